The dead fish treats every collision block as if it were one 32-pixel tile. A floor block three tiles wide gets a single spike above its left end and one below, and the rest of its surface stays bare. A block two tiles tall gets its top spike halfway up, inside the block. Level builders who use larger blocks therefore get gaps and buried spikes. Please make spikes line the whole uncovered top and underside of larger blocks, fitted to where their collision boxes really are. Blocks of one tile must keep exactly the spikes they have today.

PlantSpikes works with whole blocks. It collects Layer::Instance pointers in blocks, gives each one a single reference point (its position plus kBlockCentre), and then asks for at most one top spike and one underside spike per block. Nothing in that loop reads the size of the object, so a block counts as one 32-pixel tile whatever it covers.

The vertical placement has the same assumption built in. The top spike goes 32 above the position, or 24 for Coll_rectangle_32_24, and the underside spike goes 32 below, or 16 for the thin ceiling names. Those numbers are right for a block that fills one tile, and wrong for anything taller.

Take a block 96 wide and 32 high at (64, 0), with one box covering it and no neighbours. Today it gets a ground spike at (64, 32) and an underside spike at (64, -32), while the tiles at x 96 and x 128 get none. A block 32 wide and 64 high at the same position gets its top spike at (64, 32), which is the middle of the block.

I want the tile, not the block, to be the unit that carries spikes. TilesOf turns an instance into a list of BlockTile entries, each holding the instance, an offset from its position and the filled part of that tile. The cover test then runs over tiles with its rule unchanged: same reference x and a squared dy of at most kCoverSquared. Two stacked tiles of one block are 32 apart, which gives 1024, so they cover each other and no spike grows inside the block.

With that, the 96 by 32 block yields offsets 0, 32 and 64 in x. It gets ground spikes at (64, 32), (96, 32) and (128, 32), and underside spikes at y -32 in the same columns. The 32 by 64 block yields two tiles. The lower one is covered above and the upper one is covered below, so the result is one spike at (64, 64) and one at (64, -32).

The simpler alternative is to keep the block loop and repeat AddSpike across the width, using the height for the top. That breaks down when a neighbour covers only part of a wide block, because the covered flags are held once per block. It also ignores objects whose boxes fill only part of their size. Splitting first lets the existing comparison answer both questions for each tile.

For larger blocks I read the collision boxes rather than the object size alone. The size only bounds the walk over tiles, and a tile exists only where a box of type 0 or 1 reaches it. GetMovedRect with GetCollisionCell(i) as its offset should give the box relative to the object, including for older files that measure shapes per 32-pixel cell. That convention probably matches how spawn points are placed, and it deserves a check against one older level.

Boxes also settle partial tiles. Their bounds are inclusive and y grows upward, so a box from x 0 to 47 fills pixels 0 to 15 of its second tile, and the spikes there get that span. When several boxes touch one tile, I take the smallest span that holds them all. This can bridge a gap between two boxes inside a tile, which seems acceptable for a single spike.

Blocks of one tile must not change, so TilesOf returns a single entry at offset zero whenever both dimensions are at most kTile, and its extent still comes from the name. GraphicalObject defaults to 32 by 32, so an ordinary block takes this path. I deliberately do not use boxes here, because a small block with an unlisted name gets full-width spikes today and could get narrower ones otherwise.

The name rules for height fit naturally into Extent once it has bottom and top. Coll_rectangle_32_24 has its top at 23, and the three thin ceiling names have their bottom at 16. The spike heights become extent.top + 1 and kTile - extent.bottom, which give 24 or 32 above and 16 or 32 below, the same values as now. Coll_cube_32 still gets no underside spike, and that check stays on the name.

The search rectangle needs care. If I dropped tiles outside it one by one, a tall block crossing its upper edge would lose the tile that covers the last one inside, and a spike would be planted within the block. Instead, I take all the tiles of a block as soon as one of them is inside, and skip the outside ones only when planting. For a one-tile block this is the same test as today, with the bounds still included.

One consequence is that a large block whose position lies outside the search but which extends into it now gets spikes on the part inside. This follows from lining the whole surface near the fish. The search still reads the same cells, so such a block is found only if the grid files it under one of them, which the comment about blocks filed under several cells suggests.

The cost is modest. The cover test compares every pair of entries, and there are now more of them when a level uses large blocks, but this happens while planting and not on every update. More spikes also means more live characters, limited to tiles inside the search rectangle. Each spike sits on its tile's x, so the code that shows spikes by column should probably find the new ones as it finds the old ones.

Tests should pin the 96 by 32 block with three spikes on each side, and the 32 by 64 block with its top spike at the real top. A small block resting on the middle tile of the wide one should remove only that tile's ground spike. A 48-wide block should give its second column a span of 0 to 15, and a tall block crossing the search edge should have no spike inside it. For one-tile blocks, the listed names and one unlisted name should keep their spike positions, spans and order.

@@ -1,7 +1,7 @@
 /*
  * Runs the dead fish and the spikes it plants. Its spawner sets its rectangle and first target. A
  * reset scans the Collisions layer's cells near the rectangle's centre for blocks, plants a spike
- * on each block's uncovered top and underside, and keeps them in a list. Each update moves the
+ * on each block tile's uncovered top and underside, and keeps them in a list. Each update moves the
  * fish toward its target, turns it at the sides and, while it swims, shows only the nearest spikes
  * of each tile column. Its death marks every planted spike dead.
  */
@@ -32,9 +32,9 @@
 constexpr int kShownSquared = 65536;
 // 128 squared: a shown spike within 128 pixels takes its long look.
 constexpr int kLongSquared = 16384;
-// A block's reference point is its position plus this.
+// The reference point of a block's tile is the tile's lower left corner plus this.
 constexpr Point<int> kBlockCentre {16, 16};
-// Two blocks one above the other at most a tile apart cover each other.
+// Two tiles one above the other at most a tile apart cover each other.
 constexpr int kCoverSquared = 1024;
 // The cells around the rectangle's centre that are searched, each way.
 constexpr int kCellReach = 2;
@@ -42,26 +42,95 @@
 constexpr int kColumns = 16;
 constexpr int kTile = 32;
 
-// The span in x of the spikes of a block, by its name.
+// The filled part of one tile of a block, in pixels from the tile's lower left corner.
 struct Extent {
     int left = 0;
     int right = 31;
+    int bottom = 0;
+    int top = 31;
 };
-// Any name not listed gets the whole block; for example, Coll_wall_right_8 gives 24 to 31, the
-// block's right eight pixels.
+// The extent of a block of one tile, by its name. Any name not listed fills the whole tile; for
+// example, Coll_wall_right_8 gives 24 to 31 in x, the tile's right eight pixels.
 Extent ExtentOf(const std::string& block)
 {
-    if (block == "Coll_wall_left_16" || block == "cube_ceiling_16_16_left")
+    if (block == "cube_ceiling_16_16_left")
+        return {0, 15, 16, 31};
+    if (block == "cube_ceiling_16_16_right")
+        return {16, 31, 16, 31};
+    if (block == "coll_ceiling_16")
+        return {0, 31, 16, 31};
+    if (block == "Coll_rectangle_32_24")
+        return {0, 31, 0, 23};
+    if (block == "Coll_wall_left_16")
         return {0, 15};
     if (block == "Coll_wall_left_8")
         return {0, 7};
-    if (block == "Coll_wall_right_16" || block == "cube_ceiling_16_16_right")
+    if (block == "Coll_wall_right_16")
         return {16, 31};
     if (block == "Coll_wall_right_8")
         return {24, 31};
     return {};
 }
 
+// Shape i of the object when it is a solid or one-way box (type 0 or 1), or null.
+CollisionBox<int>* BlockBox(GraphicalObject& object, int i)
+{
+    auto* box = dynamic_cast<CollisionBox<int>*>(object.GetCollisionShape(i));
+    if (box != nullptr && (box->GetType() == 0 || box->GetType() == 1))
+        return box;
+    return nullptr;
+}
+
+// One tile of a block, the unit that carries spikes.
+struct BlockTile {
+    Layer::Instance* block = nullptr;
+    // The tile's lower left corner, from the block's position.
+    Point<int> offset;
+    Extent extent;
+};
+
+// The tiles of a block. One no larger than a tile is a single tile, filled as its name says; a
+// larger one has a tile wherever its boxes reach, filled as far as they do.
+std::vector<BlockTile> TilesOf(Layer::Instance& block)
+{
+    GraphicalObject& object = *block.GetPrototype();
+    const Point<int> size = object.GetSize();
+    if (size.x <= kTile && size.y <= kTile)
+        return {BlockTile {&block, Point<int>(), ExtentOf(object.GetName())}};
+    std::vector<BlockTile> tiles;
+    for (int x = 0; x < size.x; x += kTile) {
+        for (int y = 0; y < size.y; y += kTile) {
+            // Starts empty, each low bound above its high one.
+            Extent extent {kTile, -1, kTile, -1};
+            for (int i = 0; i < object.GetCollisionShapeCount(); ++i) {
+                const CollisionBox<int>* box = BlockBox(object, i);
+                if (box == nullptr)
+                    continue;
+                const Rect<int> r
+                    = CollisionBox<int>::GetMovedRect(box, Point<float>(), object.GetCollisionCell(i))
+                          .Normalized();
+                const int left = std::max(r.x0 - x, 0);
+                const int right = std::min(r.x1 - x, kTile - 1);
+                const int bottom = std::max(r.y1 - y, 0);
+                const int top = std::min(r.y0 - y, kTile - 1);
+                if (left > right || bottom > top)
+                    continue;
+                extent = {std::min(extent.left, left), std::max(extent.right, right),
+                    std::min(extent.bottom, bottom), std::max(extent.top, top)};
+            }
+            if (extent.left <= extent.right)
+                tiles.push_back(BlockTile {&block, Point<int>(x, y), extent});
+        }
+    }
+    return tiles;
+}
+
+// The point of a tile that the search and the cover test compare.
+Point<int> ReferencePoint(const BlockTile& tile)
+{
+    return tile.block->GetPosition().ToInt() + tile.offset + kBlockCentre;
+}
+
 // Whether a placed object is a collision block (a solid or one-way box):
 // zones, points and camera blockers share the layer but carry no spikes.
 bool IsBlock(GraphicalObject* object)
@@ -70,8 +139,7 @@
         return false;
     // One box of type 0 or 1 among the object's shapes is enough.
     for (int i = 0; i < object->GetCollisionShapeCount(); ++i) {
-        auto* box = dynamic_cast<CollisionBox<int>*>(object->GetCollisionShape(i));
-        if (box != nullptr && (box->GetType() == 0 || box->GetType() == 1))
+        if (BlockBox(*object, i) != nullptr)
             return true;
     }
     return false;
@@ -139,8 +207,10 @@
     // cells are not planted.
     collisions.PointToCell(centre, &cell);
     const CellGrid& grid = collisions.GetCellGrid();
+    const auto inSearch
+        = [&search](const BlockTile& tile) { return search.Contains(ReferencePoint(tile), false); };
+    std::vector<BlockTile> tiles;
     // A block filed under several cells is still one block.
-    std::vector<Layer::Instance*> blocks;
     std::set<const Layer::Instance*> seen;
     for (int cx = cell.x - kCellReach; cx <= cell.x + kCellReach; ++cx) {
         if (cx < 0 || cx >= static_cast<int>(grid.size()))
@@ -154,46 +224,49 @@
                 // another cell.
                 if (instance == nullptr || !IsBlock(instance->GetPrototype()) || seen.count(instance))
                     continue;
-                const Point<int> p = instance->GetPosition().ToInt() + kBlockCentre;
-                if (p.x < search.x0 || p.x > search.x1 || p.y > search.y0 || p.y < search.y1)
+                // A block is taken whole when any of its tiles lies in the search, so that its
+                // tiles outside still cover those inside.
+                const std::vector<BlockTile> own = TilesOf(*instance);
+                if (std::none_of(own.begin(), own.end(), inSearch))
                     continue;
                 seen.insert(instance);
-                blocks.push_back(instance);
+                tiles.insert(tiles.end(), own.begin(), own.end());
             }
         }
     }
-    // A block is covered above or below when another block shares its reference x and lies at most
-    // 32 pixels higher or lower. For blocks at y 64 and 96, dy squared is 1024, not over the
-    // limit, so the lower one gets no top spike and the upper one no underside spike.
-    for (Layer::Instance* a : blocks) {
-        const Point<int> pa = a->GetPosition().ToInt() + kBlockCentre;
+    // A tile is covered above or below when another tile, of its own block or not, shares its
+    // reference x and lies at most 32 pixels higher or lower. For tiles at y 64 and 96, dy squared
+    // is 1024, not over the limit, so the lower one gets no top spike and the upper one no
+    // underside spike.
+    for (const BlockTile& a : tiles) {
+        if (!inSearch(a))
+            continue;
+        const Point<int> pa = ReferencePoint(a);
         bool coveredAbove = false;
         bool coveredBelow = false;
-        for (Layer::Instance* b : blocks) {
-            if (b == a)
+        for (const BlockTile& b : tiles) {
+            if (&b == &a)
                 continue;
-            const Point<int> pb = b->GetPosition().ToInt() + kBlockCentre;
+            const Point<int> pb = ReferencePoint(b);
             const int dy = pb.y - pa.y;
             if (pb.x != pa.x || dy * dy > kCoverSquared)
                 continue;
             coveredAbove = coveredAbove || pb.y > pa.y;
             coveredBelow = coveredBelow || pb.y < pa.y;
         }
-        const std::string& name = a->GetPrototype()->GetName();
-        const Extent extent = ExtentOf(name);
-        const Point<float> at = a->GetPosition();
+        const Extent& extent = a.extent;
+        const Point<float> at = a.block->GetPosition() + a.offset.ToFloat();
+        // The top spike sits on the tile's filled top edge: 24 up for the 24-high rectangle, 32 up
+        // for a full tile.
         if (!coveredAbove) {
-            // The top spike sits on the block's top edge: 24 up for the 24-high rectangle, 32 up
-            // for the others.
-            const float rise = name == "Coll_rectangle_32_24" ? 24.0f : 32.0f;
+            const auto rise = static_cast<float>(extent.top + 1);
             AddSpike(at + Point<float>(0.0f, rise), false, extent.left, extent.right);
         }
         // Coll_cube_32 never gets an underside spike; the thin ceiling blocks place it 16 below
         // their position instead of 32.
-        if (!coveredBelow && name != "Coll_cube_32") {
-            const bool thin = name == "cube_ceiling_16_16_left" || name == "cube_ceiling_16_16_right"
-                || name == "coll_ceiling_16";
-            AddSpike(at - Point<float>(0.0f, thin ? 16.0f : 32.0f), true, extent.left, extent.right);
+        if (!coveredBelow && a.block->GetPrototype()->GetName() != "Coll_cube_32") {
+            const auto drop = static_cast<float>(kTile - extent.bottom);
+            AddSpike(at - Point<float>(0.0f, drop), true, extent.left, extent.right);
         }
     }
 }
